The file list tests for the drive letter and for splitting patterns respell the same call and the same long vector type in nearly every expectation, which hides the inputs and results that matter. Make those expectations short and readable, with the same checks.

In TheDriveLetterBecomesUpperCase, the three expectations each call apply_list_text with an empty ListSource and then take .folder from the result. Only the text and the expected folder differ between them. In PatternsSplitAtSemicolonsInOrder, three expectations write out std::vector<std::string_view> in full to hold one or two short strings. The data under test sits in the middle of this repeated code, and anyone who adds a case has to copy it again.

I give each repetition one name in the anonymous namespace. The helper folder_from takes a text, applies it to a default ListSource and returns the resulting folder. The alias Parts stands for the vector type. A table with a loop would also remove the repetition, but a failing case would then need extra output to identify it, whereas separate EXPECT_EQ lines already report their own line and expression. I leave the split_patterns calls as they are, because that name already says what is being tested.

The helper returns std::string by value, so nothing refers to the temporary ListSource after the call. Parts is an alias and not a new type, so EXPECT_EQ still compares the same vectors. The braced lists with two elements keep their outer parentheses, since the macro would otherwise treat the comma as an argument separator. The file now names std::string_view in the helper's signature as well, so I include <string_view> directly. The expectation that an empty pattern gives no parts does not use the long type and stays as it is.

The inputs and expected values do not change. The text "c:\\menu\\" is expected to give the folder "C:\\menu\\" both through the direct call and through folder_from. The pattern ";*.a;;*.b;" is expected to give "*.a" and "*.b" whether the vector type is spelled out or written as Parts. No new case is needed, because the behaviour being pinned down is the same.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trevalon {
 namespace {
+
+using Parts = std::vector<std::string_view>;
+
+// The folder that a text sets when the list starts out empty.
+std::string folder_from(std::string_view text) {
+    return apply_list_text({}, text).folder;
+}
 
 TEST(FileListText, SplitsIntoFolderAndPatternByTheBackslashes) {
     const ListSource start;
@@ -29,15 +37,15 @@
 }
 
 TEST(FileListText, TheDriveLetterBecomesUpperCase) {
-    EXPECT_EQ(apply_list_text({}, "c:\\menu\\").folder, "C:\\menu\\");
-    EXPECT_EQ(apply_list_text({}, "x:\\a\\b.lnk").folder, "X:\\a\\");
-    EXPECT_EQ(apply_list_text({}, "\\\\server\\share\\").folder, "\\\\server\\share\\");
+    EXPECT_EQ(folder_from("c:\\menu\\"), "C:\\menu\\");
+    EXPECT_EQ(folder_from("x:\\a\\b.lnk"), "X:\\a\\");
+    EXPECT_EQ(folder_from("\\\\server\\share\\"), "\\\\server\\share\\");
 }
 
 TEST(FileListText, PatternsSplitAtSemicolonsInOrder) {
-    EXPECT_EQ(split_patterns("*.lnk;*.url"), (std::vector<std::string_view>{"*.lnk", "*.url"}));
-    EXPECT_EQ(split_patterns("*.*"), (std::vector<std::string_view>{"*.*"}));
-    EXPECT_EQ(split_patterns(";*.a;;*.b;"), (std::vector<std::string_view>{"*.a", "*.b"}));
+    EXPECT_EQ(split_patterns("*.lnk;*.url"), (Parts{"*.lnk", "*.url"}));
+    EXPECT_EQ(split_patterns("*.*"), (Parts{"*.*"}));
+    EXPECT_EQ(split_patterns(";*.a;;*.b;"), (Parts{"*.a", "*.b"}));
     EXPECT_TRUE(split_patterns("").empty());
 }
 
